The options screen tests check a display size one half at a time. Width and height are compared separately for the settings in memory, the settings file and the back buffer, and each of the three uses a different form of number or string. The test that leaves the screen without a change checks the width it keeps but not the height. Please make a size check read as one comparison in the same "1024x768" form as the resolution captions, and have the unchanged case cover the whole size. Existing checks must keep their strength, and the options screen itself must not change.

A display size ends up in three places when the options screen closes: the `UserSettings` object, the `UserConfig` section of the settings file, and the back buffer of the device core. The tests look at all three, but each one has its own spelling. The settings are compared with `1024u` and `768u`, the file with `"1024"` and `"768"`, and the present parameters with plain `1024` and `768`. One fact, that the chosen size is 1024x768, therefore takes six comparisons in the test that switches the display, and a reader has to pair them up.

Splitting the size also makes it easy to forget half of it. The test that leaves without a change expects `settings.width` to be 800 and says nothing about `settings.height`. If leaving wrote 800x480 into the settings, that line would still pass. When the size is a single value, a check cannot cover the width and silently omit the height.

I want three small fixture helpers, one per place, that each return the size as text in the form "1024x768". The fixture is the right home because it already holds the `settings` reference and the accessor for the present parameters. That accessor, `Params()`, serves only the back-buffer size comparison according to its own comment, so the back-buffer helper can take over its job. The file helper needs two keys from the same section, and the unchanged case reads `antialiasing` from there too, so a helper that reads one `UserConfig` key serves both.

The obvious alternative is to return a `DisplaySize`, which already has `operator==`. I decide against it because the struct has no stream output, so a failed `EXPECT_EQ` would print its raw bytes instead of a readable size. It would also force the file's text through a number conversion, and the present checks compare that text exactly. A string avoids both problems, and it matches the captions that the tests already compare, such as `"1024x768"` from the resolution group.

Joining two values into one string must not let a wrong pair pass. The expected text "1024x768" contains a single "x", and the helper always inserts one between the two parts. The only parts that can produce it are therefore "1024" and "768". If the file lacks both keys, `GetString` presumably gives empty strings and the result is "x", which fails just as the separate comparisons do.

Take a run where the chosen size is saved with the width right and the height still 600. Under the present lines the width comparison passes and the height comparison fails with "600" against "768", without the width beside it. Under the new lines the single comparison fails with "1024x600" against "1024x768", so the whole size is in the message. For the unchanged case with 800x480 in the settings, the present lines pass, whereas the new comparison fails with "800x480" against "800x600".

The stronger check in the unchanged case should hold with the program as it stands. The fixture starts from 800x600, the screen is given 800x600 as its only mode, and opening selects the current values, so leaving should write the same pair back. The other expectations in these tests keep their values, including the saved antialiasing of "8". I do not add a back-buffer check there, because that test already shows through the adapter's calls that no reset follows.

Reading one key at a time means that the settings file is opened once per key, so a size check opens it twice. In a test that costs next to nothing, and nothing writes the file between the two reads. The helpers only read, so they can be `const`. The back-buffer helper still needs an engine, exactly as `Params()` does, so it belongs only in tests that call `StartGraphics`, and its comment should say so.

@@ -46,10 +46,23 @@
         ASSERT_TRUE(Gfx::GfxEngine::Instance()->Initialize(
             nullptr, Gfx::DisplaySettings{800, 600, 0, true}));
     }
-    // Reads the core's present parameters, so a test can check the back-buffer size after the
-    // display switches.
-    const Platform::PresentParameters& Params() {
-        return Gfx::GfxEngine::Instance()->GetCore()->GetParams();
+
+    // One key of the settings file's UserConfig section, as it is written there.
+    std::string ValueInFile(const char* key) const {
+        return Utility::IniFile(settings.file).GetString("UserConfig", key);
+    }
+
+    // The three places a display size ends up in, each read as text in the form of the
+    // resolution captions ("1024x768"), so one comparison covers the width and the height.
+    std::string SizeInSettings() const {
+        return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    }
+    std::string SizeInFile() const { return ValueInFile("width") + "x" + ValueInFile("height"); }
+    // Needs the engine from StartGraphics.
+    std::string SizeOfBackBuffer() const {
+        const auto& params = Gfx::GfxEngine::Instance()->GetCore()->GetParams();
+        return std::to_string(params.backBufferWidth) + "x" +
+               std::to_string(params.backBufferHeight);
     }
 
     UserSettings& settings = GlobalGameState::Instance()->GetUserSettings();
@@ -132,8 +145,7 @@
         ASSERT_TRUE(resolution.SelectAction("1"));
         EXPECT_EQ(resolution.GetText()->GetCaption(), "1024x768");
     }
-    EXPECT_EQ(settings.width, 1024u);
-    EXPECT_EQ(settings.height, 768u);
+    EXPECT_EQ(SizeInSettings(), "1024x768");
     // Now 1024x768 is current, so it is still offered and selected, even though the device lists
     // only 1920x1080.
     OptionsScreen again({{1920, 1080}});
@@ -173,8 +185,7 @@
         man.FindGroup("inverty")->SelectAction("0");
         man.FindGroup("skiptutorial")->SelectAction("1");
     }
-    EXPECT_EQ(settings.width, 1024u);
-    EXPECT_EQ(settings.height, 768u);
+    EXPECT_EQ(SizeInSettings(), "1024x768");
     EXPECT_EQ(settings.antialiasing, 4u);
     EXPECT_FALSE(settings.inverty);
     EXPECT_TRUE(settings.skiptutorial);
@@ -183,14 +194,11 @@
     GlobalGameState& state = *GlobalGameState::Instance();
     EXPECT_FALSE(state.GetFlag(FLAG_INVERT_MOUSE_Y));
     EXPECT_TRUE(state.GetFlag(FLAG_SKIP_TUTORIAL));
-    const Utility::IniFile file(settings.file);
     // The new size is written to the settings file's UserConfig section as well as to the
     // in-memory settings.
-    EXPECT_EQ(file.GetString("UserConfig", "width"), "1024");
-    EXPECT_EQ(file.GetString("UserConfig", "height"), "768");
-    // The back buffer switched to the chosen 1024x768.
-    EXPECT_EQ(Params().backBufferWidth, 1024);
-    EXPECT_EQ(Params().backBufferHeight, 768);
+    EXPECT_EQ(SizeInFile(), "1024x768");
+    // The back buffer switched to the chosen size.
+    EXPECT_EQ(SizeOfBackBuffer(), "1024x768");
 }
 
 TEST_F(OptionsScreenTest, LeavingWithoutAChangeSavesButKeepsTheDisplay) {
@@ -199,7 +207,7 @@
     // Counting the adapter calls first means only calls made by the screen are checked below.
     const auto resetsBefore = null.adapter->calls.size();
     { OptionsScreen screen({{800, 600}}); }
-    EXPECT_EQ(settings.width, 800u);
+    EXPECT_EQ(SizeInSettings(), "800x600");
     EXPECT_EQ(settings.antialiasing, 8u);
     const auto& calls = null.adapter->calls;
     // rfind with position 0 is a prefix test, so this counts the calls whose names begin with
@@ -208,7 +216,7 @@
                             [](const std::string& call) { return call.rfind("Reset", 0) == 0; }),
               0);
     // The requested 8 is still saved, even though the display is not switched.
-    EXPECT_EQ(Utility::IniFile(settings.file).GetString("UserConfig", "antialiasing"), "8");
+    EXPECT_EQ(ValueInFile("antialiasing"), "8");
 }
 
 }  // namespace
